A worker that waits for a queued call with THREAD_wait_call simply blocks, even when no worker has started that call. If every worker waits this way, the queued calls never run and the pool hangs. On a one-processor machine, a single call that posts another and waits for it is enough.

A worker waiting for a call that is still queued should get that call run on its own thread. The call may then overtake older queued calls, and a fatal report inside it ends the waiting worker as well. Threads outside the pool should keep waiting as they do now.

THREAD_wait_call currently does one thing for a pooled record: it reads `call->done_token` with a timeout of -1, so it blocks until somebody writes the cookie. That is right for the main thread, because a worker will eventually take the call. It is wrong for a worker, because the waiting thread is itself one of the threads that should be emptying the task queue.

The smallest failing case has one worker, which is what the pool gets on a one-processor machine. The worker runs call P, and P posts X and waits for it. The task queue holds [X], the only reader of that queue is inside the wait, and the read on X's `done_token` never returns. With four workers, the same thing happens once four calls have each posted a child and wait for it. Whoever waits for P then hangs too.

There is a second route to the same hang. The worker loop returns when it reads `kStop`, and the shut-down probably writes one such value per worker. If P posts X behind those values, the other workers can all leave before anyone reaches X. P's worker is then the only one left that could run X, and it is blocked waiting for it.

My first idea is to let a waiting worker read the next message from the task queue and run whatever it gets. I reject that for three reasons. P may hold a lock that an unrelated call also wants, and both would then run on the same thread. A fatal report in the unrelated call would unwind P while X is still queued, possibly with a `param` that points into P's stack. The waiter could also pick up `kStop` and would have to put it back. Running exactly the call being waited for avoids all three.

So the waiter has to take X out of the queue, and it must do so safely against other workers. `UTL_message_queue` guards `messages` with its `lock`, and its semaphore counts the waiting messages. Erasing the entry would leave the semaphore one too high, so a reader could wake with nothing to take. Overwriting the entry with 0 keeps the count correct, and the worker loop already skips a null call. For example, [A, X] becomes [A, 0]: one reader gets A, and another gets 0 and goes back to reading. Because the pointer to X is gone from the queue, the record can go back to the pool without a stale entry leading to it.

The search and the overwrite happen under the queue's lock, which gives two clear outcomes. If X is found, no worker has it, and the waiter now owns it. If X is not found, some worker has taken it and will signal its end, so blocking on `done_token` is correct. The lock is released before X runs, so X can post and wait for calls of its own in the same way.

Running X must behave the same in both places: the same `call_completion`, the same handling of `std::exception`, and the same result of -1 after one. I therefore move the body of the worker loop into a helper, `run_call`, and use it from the loop and from the wait. After an inline run the cookie is already in `done_token`, so the existing read returns at once and the rest of THREAD_wait_call needs no special case. In the one-worker example, if X returns 7, the present lines never get past the read. With the new lines the queue goes from [X] to [0], X runs, and the wait returns 7.

The waiter needs to know which queue to search. xtaskproc captures `g_tasks` in a local because a worker that outlives shut-down must not see the next pool's queue, and the wait needs the same care. I keep the captured pointer in a thread-local, `t_tasks`. It stays null on every thread that is not a worker, so the main thread never runs a posted call from inside the wait. That matters because a report raised by such a call would otherwise be treated as coming from the main thread.

Two effects are visible to callers. X can run before older queued calls, which is the point of the change. Also, if X raises a fatal report while it runs inline, the forced unwind goes through the waiting call as well. That call does not get -1 back from the wait; its own waiter does, through its own `call_completion`. A worker call that has posted several children with pointers into its stack should keep this in mind, although a fatal report ends the program soon afterwards anyway.

A test should start the workers and post as many outer calls as THREAD_worker_count returns, holding each one until all have started. Each then posts an inner call, waits for it and returns its result. Every outer wait should return the inner value, where the present lines hang. A second check should post an inner call that throws a `std::exception` and expect the worker's wait to return -1. A third should confirm that a call the main thread waits for still runs on another thread.

@@ -44,6 +44,7 @@
 // never freed (not even by the exit handlers, which run while it may live).
 std::vector<void*>* const g_left_for_stragglers = new std::vector<void*>;
 thread_local bool t_is_worker = false;
+thread_local UTL_message_queue* t_tasks = nullptr;  // the task queue this worker reads; null elsewhere
 
 constexpr UTL_message kStop = -1;
 constexpr int kWorkerNice = 5;
@@ -85,6 +86,37 @@
     UTL_message_queue_write(call->done_token, call->cookie);
   }
 };
+
+// Runs a call taken from the task queue on this worker and signals its end.
+void run_call(THREAD_call* call) {
+  call_completion done{call};
+  int result = -1;
+  try {
+    result = call->func(call->param);
+  } catch (const std::exception& e) {
+    // Nothing broader is caught: a fatal report ends this thread by a
+    // forced unwind, which must pass (`done` still signals the caller).
+    xer << "Worker call ended with an exception: " << e.what() << "\n";
+    xer.flush();
+  }
+  {
+    UTL_lock_guard g(&call->lock);
+    call->return_value = result;
+  }
+  done.finished = true;
+}
+
+// Takes `call` back from the task queue; false when a worker already has it.
+// The entry is set to 0 (skipped by the worker loop) rather than erased,
+// because the queue's semaphore has already counted it.
+bool withdraw_call(UTL_message_queue* tasks, THREAD_call* call) {
+  UTL_lock_guard g(&tasks->lock);
+  auto& queued = tasks->messages;
+  auto it = std::find(queued.begin(), queued.end(), reinterpret_cast<UTL_message>(call));
+  if (it == queued.end()) return false;
+  *it = 0;
+  return true;
+}
 
 void drain_reports(UTL_message_queue* q) {
   if (!q) return;
@@ -182,6 +214,7 @@
   platform_lower_thread_priority(kWorkerNice);
   // Captured: a worker that outlives shut-down must not see the next pool's.
   UTL_message_queue* tasks = g_tasks;
+  t_tasks = tasks;
   struct leave {  // counted up by THREAD_make_workers before the start
     int generation = g_generation;
     ~leave() {
@@ -192,22 +225,8 @@
     UTL_message m = UTL_message_queue_read(tasks, -1);
     if (m == kStop) return 0;
     auto* call = reinterpret_cast<THREAD_call*>(m);
-    if (!call) continue;
-    call_completion done{call};
-    int result = -1;
-    try {
-      result = call->func(call->param);
-    } catch (const std::exception& e) {
-      // Nothing broader is caught: a fatal report ends this thread by a
-      // forced unwind, which must pass (`done` still signals the caller).
-      xer << "Worker call ended with an exception: " << e.what() << "\n";
-      xer.flush();
-    }
-    {
-      UTL_lock_guard g(&call->lock);
-      call->return_value = result;
-    }
-    done.finished = true;
+    if (!call) continue;  // withdrawn by a worker that waited for it
+    run_call(call);
   }
 }
 
@@ -343,6 +362,9 @@
     delete call;
     return r;
   }
+  // A worker runs a call that is still queued itself: when all workers wait,
+  // or the others have read their stop values, nobody else would run it.
+  if (t_tasks && withdraw_call(t_tasks, call)) run_call(call);
   UTL_message_queue_read(call->done_token, -1);
   int r;
   {
